Releasing ended comic runners should depend only on the release period, not on a runner's place in the array or on a zero step. Today Update releases a runner as soon as its own step is over. A later runner that restarts it by number in that same update then hits the fatal range check, but only when the period happens to end there. Updates with dt 0 can also release runners although no period has passed. Ended runners should go only when a period completes, after all runners have stepped, including those stopped late in that update.

Update does two jobs in one loop. It steps runner i and then, if m_ReleaseTimer is 0.0f, immediately calls ReleaseEnded(i). So the release of a low index happens before the higher indices have had their step for the same frame. The value 0.0f is also the only sign that a period has ended, and the timer can hold that value for other reasons. Both weaknesses sit in the same few lines, and both make the moment of release depend on something other than the period.

The first one matters because runners refer to each other by script number. The race commands of a script call RestartRepeatableByNumber and StopByNumber from inside a runner's step. RestartRepeatableByNumber passes the result of FindScript straight to GetScript, and a number that is not found becomes index -1 and fails the range check. FindScript skips released runners, so a release in the middle of the loop changes what the remaining runners can find.

Take two runners with the timer at 4 and dt 1.0. Runner 0 ends its script in this update, and runner 1 carries out a command that restarts runner 0's script as repeatable. At present the sum reaches 5, the timer is set to 0, runner 0 is stepped and released, and then runner 1 looks for the number, gets -1 and stops the program. With the timer at 2 the same two scripts work, because the sum is 3 and nothing is released. The outcome of a correct script pair therefore depends on the phase of a housekeeping timer.

With the release moved behind the loop, the timer still goes from 4 to 0, but both runners are stepped first. Runner 1 finds index 0 and calls Restart(0), which marks the runner repeatable. When ReleaseEnded then looks at runner 0, the COMIC_FLG_REPEAT test makes it return, so the runner survives. If nobody restarts it, it is released in the same update as before, only slightly later within that update.

The reverse order has a milder problem. If runner 1 stops runner 0 in the update that completes a period, runner 0 has already been checked and stays for another whole period, whereas a runner stopped by a lower index goes at once. A separate pass judges every runner by the flags it has at the end of the update, so the two orders give the same result. This is a visible difference for a caller that watches the exact frame of a release, and it is the intended one.

The second weakness is the test against 0.0f. CreateScripts sets the timer to 0, and a wrap leaves it at 0 as well. An update with dt 0 then adds nothing, the comparison with the period fails, and the test for 0.0f still succeeds. An ended one-shot runner can be released there although no period has completed, and this repeats for each further update with a zero step. With the timer at 2, the same zero step releases nothing. What the loop needs to know is whether this step completed a period, not what the timer reads.

I put that answer into a small local function that advances the timer and returns true only when it resets it. With a timer of 0 and dt 0 it returns false. With dt 2.0 the timer still reads 2, 4 and then 0, and only the third step returns true. The excess is still dropped, so the values that GetReleaseTimer hands out stay as they are. Testing dt > 0 next to the old comparison would also cover the zero step, but it would keep the meaning of a wrap hidden in an exact float value.

Another option is to leave the release in the loop and make RestartRepeatableByNumber ignore a missing number. I reject it because a number that no runner holds is meant to be fatal there, and ignoring it would turn the crash into a restart that silently does not happen. Walking the array backwards would only swap which runners are affected. A second pass needs no new state, and ReleaseEnded keeps its signature and its conditions.

One corner needs a thought. RestartByNumber ignores a missing number, so a later runner calling it for an ended one-shot in the wrap update is ignored today, while it would now reach Restart(1) and the fatal second start, as it does in other updates. The object commands ask IsStarted before they call it, and the race commands use the repeatable variant, so I expect no script to run into this.

Tests should pin down the handover at timer 4 with the restarting runner at the higher index, and the stop of a lower index in the update that completes a period. A third case should stop a runner while the timer is 0, call Update(0.0f) several times, check that the runner still has its data, and then see it released after five steps of 1.0. These cases need an idle loader, because a busy one puts the release off to the next sweep.

@@ -4,7 +4,9 @@
  * ReleaseScripts empties it so that it can be filled again. Callers that know only a script number
  * go through FindScript, which skips released runners. Queued loads may still write into the
  * script records, so releasing the whole array waits for the loader, while the release of ended
- * runners during Update is put off instead.
+ * runners during Update is put off instead. That release is a sweep over the whole array when a
+ * timer period completes. It follows the step of the last runner, so that the place of a runner in
+ * the array does not decide whether the others still find it.
  */
 #include "Core/cComicScriptMgr.h"
 
@@ -26,6 +28,19 @@
 // Compared with the summed dt: at 1.0 per update the timer reads 1, 2, 3, 4 and wraps to 0 on the
 // fifth.
 constexpr f32 kReleasePeriod = 5.0f;
+
+// Adds the step to the release timer and returns true only when this very step completes a period.
+// The reading 0 alone does not tell: a new set of runners starts with it, and it stays through
+// updates with a step of 0.
+bool StepReleaseTimer(f32* timer, f32 dt) {
+    *timer += dt;
+    if (*timer >= kReleasePeriod) {
+        // The excess is dropped: with dt 2.0 the timer reads 2, 4, then 0 instead of 6.
+        *timer = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 // Null without an application. IsLoaderBusy takes that as idle, so the waits below still end,
 // while PushRequest treats it as fatal.
@@ -73,6 +88,8 @@
     m_ScriptCnt = n;
     for (s32 i = 0; i < n; ++i) m_pScript[i].Init(m_pGameMgr);
     m_pFVT->ResetCount();
+    // The new set gets a full period before its first sweep, however many updates with a step of 0
+    // come first.
     m_ReleaseTimer = 0.0f;
 }
 
@@ -97,21 +114,23 @@
 }
 
 void cComicScriptMgr::Update(f32 dt) {
-    m_ReleaseTimer += dt;
-    // The excess is dropped, and the exact 0.0 is what the loop below tests. With dt 2.0 the timer
-    // reads 2, 4, then 0 instead of 6.
-    if (m_ReleaseTimer >= kReleasePeriod) m_ReleaseTimer = 0.0f;
-    for (s32 i = 0; i < m_ScriptCnt; ++i) {
-        m_pScript[i].Update(dt);
-        if (m_ReleaseTimer == 0.0f) ReleaseEnded(i);
+    const bool sweep = StepReleaseTimer(&m_ReleaseTimer, dt);
+    for (s32 i = 0; i < m_ScriptCnt; ++i) m_pScript[i].Update(dt);
+    // A script command may stop or restart another runner by its number. Releasing inside the loop
+    // above would hide a runner that has just ended from the runners behind it, and would miss one
+    // that a runner behind it stops.
+    if (sweep) {
+        for (s32 i = 0; i < m_ScriptCnt; ++i) ReleaseEnded(i);
     }
     m_pMsgWnd->Update();
     m_pFVT->Update(dt);
 }
 
+// The sweep of Update calls this for every runner once all of them have had their step, so the
+// flags tested here are the final ones of the update: a runner restarted as repeatable stays.
 // An ended one-shot runner is released here on the main thread, and only while the loader is
 // idle: a request of its script still queued would write into the freed records. A busy
-// loader puts the release off to the next wrap of the timer.
+// loader puts the release off to the next sweep.
 void cComicScriptMgr::ReleaseEnded(s32 i) {
     cComicScript& script = m_pScript[i];
     if (!script.TestFlag(COMIC_FLG_END) || script.TestFlag(COMIC_FLG_REPEAT | COMIC_FLG_RELEASE)) return;
@@ -155,7 +174,9 @@
 }
 
 // An unknown number becomes index -1 and fails the range check in GetScript, whereas
-// RestartByNumber and StopByNumber ignore it.
+// RestartByNumber and StopByNumber ignore it. The number of a runner that a sweep has released
+// fails in the same way. A runner that ends during an update is still found by the commands of
+// the other runners in that update, because the sweep comes after them.
 void cComicScriptMgr::RestartRepeatableByNumber(s32 number) { GetScript(FindScript(number))->Restart(0); }
 
 bool cComicScriptMgr::IsStarted(s32 number) const {
